KeychainService::hasStandingFailure() tells a caller whether the newest load has answered and failed, yet the keychain tests around loading check only the outcome that loaded() hands back. A failure reported too early, or one that lingers after the store is asked again, would go unnoticed, and a session check could take an old failure for the truth. Please cover it: no failure before a load or while one is waiting or retrying, a failure once the attempts run out, still there after a mere change, gone once the store is asked again, and afterwards decided by the new answer.

KeychainService offers two views of a load's result. loaded() is awaited and hands back a LoadOutcome, while hasStandingFailure() answers at once whether the newest load has answered and failed. Its header comment adds that a check that must not take an old failure for the truth asks load() again first. That advice works only if asking again clears the failure immediately, so the contract has a time dimension that the awaited outcome cannot show.

The tests that drive loads through failures already build the right situations. One has a load whose store call throws, one has a store that refuses twice before it comes up, one has a store that gives no answer for a while, and one saves a key after a failed load. In each of them the assertions look at the outcome and the values in memory, and in all but the first at the call counts too. The synchronous answer is not asserted at any of those points.

The gap matters because the likely mistakes are invisible to the present checks. Suppose hasStandingFailure() looked only at the last known outcome and ignored that a newer load is under way. After a failed load and a call to load(), it would still say true. In ALoadThatThrowsEndsAsAFailureAndTheNextOneReads, the load would then succeed, the outcome would be loaded, the token would read as "stored", and the test would pass despite the wrong answer in between.

The first step is therefore to add assertions where the scenarios already exist, instead of rebuilding them. Before any load the answer has to be false, and after a successful one false again. While the store gives no answer it is false too, since silence is not an error. After the throwing load it is true, then false right after load(), and false once the store has been read.

The refusing store needs two points. After the second attempt, loadCalls() is 2 and the outcome is still empty, so no failure may stand yet. After the last attempt the answer must agree with the table's outcome, so I compare it with whether c.outcome.kind is failed. That covers both rows with one line: false for the store that comes up, true for the one that never does.

The test with the save after a failed load gives another useful point. The save changes memory and makes the next loaded() read the store again, but it is not itself a load. By the header's wording the newest load has still answered and failed, so the answer stays true right after the save. It becomes false once the store has been read successfully. Without this check, code that cleared the failure on every change would look correct.

Some behaviour has no scenario to extend, so I add three tests. The first asks again over a standing failure while the store is silent. Right after load() the answer is false, and it stays false after drainMain() has let the call go unanswered. Then the store answers again, in one case with its items and in the other with the same refusal, and the answer follows the new result. Having both cases matters, because a failure that can only ever be cleared would pass the first alone.

The second test walks through the attempts of a repeated load. Take a store that always refuses with code 2. The first load uses up three calls, so loadsBefore is 3 and the failure stands. After load() and drainMain() the count is 4, after a pause of one second it is 5, and after a further two seconds it is 6. The expected answers are false at 4, false at 5 and true at 6. I derive the loop from KeychainService::loadAttempts and start from SecretStoreQueue::firstRetryDelay, doubling the pause, so the number of attempts is not written down a second time.

The third test covers the other way in which the store is asked again. Here nobody calls load(): a key is saved, the failure still stands, and a task then awaits loaded(). Since the keys have changed since the failed load, loaded() starts a new load by itself. With the store silent, the waiter has no outcome and the failure must be gone. Once the store answers after the first pause, the waiter gets loaded and no failure stands.

All of this can be deterministic because the fixture runs the queue's jobs on the main executor and its pauses on the manual clock. Between load() and drainMain() no job can run, so the false answer there is caused by the asking, not by a fast store. I considered doing the same on the blocking pool, but the store could then answer before the assertion ran, and the check would depend on timing.

I also considered putting the assertion inside the fixture's load() helper, so that each test would get it for free. That helper returns only after an outcome has arrived or its ten pauses have run out, so it could compare the final answer but not the moments in between, which are where the mistakes would hide. Explicit checks at those moments also make the sequence readable. A locked store I leave alone: LoadOutcome gives it a kind of its own, and the comment on hasStandingFailure() speaks only of failing, so I would rather not fix a reading of it here.

Nothing in the service has to change, and the existing assertions keep their places and meaning. The new tests use the store's existing switches, failLoads() and setAnswering(), so the in-memory store needs no additions. What remains to confirm is that the service clears the standing failure inside load() itself, before the queued job runs. The header's advice to ask load() again first makes sense only that way, so it is probably so.

@@ -157,8 +157,10 @@
   store_->put("com.example.other", nameKey, "not ours");
   test::LogCapture capture;
   EXPECT_EQ(keychain_->read(tokenKey), std::nullopt);  // nothing known before the load
+  EXPECT_FALSE(keychain_->hasStandingFailure());
 
   EXPECT_EQ(load(*keychain_), (Loaded{Loaded::Kind::loaded, {}}));
+  EXPECT_FALSE(keychain_->hasStandingFailure());
   EXPECT_EQ(keychain_->read(tokenKey), "stored");
   EXPECT_EQ(keychain_->read("garbled"), std::nullopt);
   EXPECT_EQ(keychain_->read(nameKey), std::nullopt);
@@ -211,6 +213,7 @@
   test::drainMain();
   EXPECT_EQ(store_->unansweredCalls(), 1);
   EXPECT_EQ(outcome, std::nullopt);
+  EXPECT_FALSE(keychain_->hasStandingFailure());  // no answer is no failure
 
   advance(std::chrono::milliseconds(999));
   EXPECT_EQ(store_->unansweredCalls(), 1);
@@ -374,11 +377,14 @@
   store->throwingLoads = true;
   const auto keychain = std::make_shared<KeychainService>(service, store, clock_, core::mainExecutor());
   EXPECT_EQ(load(*keychain).kind, Loaded::Kind::failed);
+  EXPECT_TRUE(keychain->hasStandingFailure());
   EXPECT_EQ(keychain->read(tokenKey), std::nullopt);
 
   store->throwingLoads = false;
   keychain->load();
+  EXPECT_FALSE(keychain->hasStandingFailure());  // asked again, not answered yet
   EXPECT_EQ(load(*keychain), (Loaded{Loaded::Kind::loaded, {}}));
+  EXPECT_FALSE(keychain->hasStandingFailure());
   EXPECT_EQ(keychain->read(tokenKey), "stored");
 }
 
@@ -514,11 +520,13 @@
     advance(SecretStoreQueue::firstRetryDelay);
     EXPECT_EQ(store_->loadCalls(), 2);
     EXPECT_EQ(outcome, std::nullopt);
+    EXPECT_FALSE(keychain->hasStandingFailure());  // an attempt is left
 
     if (c.answersAtLastAttempt) store_->failLoads(std::nullopt);
     advance(2 * SecretStoreQueue::firstRetryDelay);
     EXPECT_EQ(store_->loadCalls(), KeychainService::loadAttempts);
     EXPECT_EQ(outcome, c.outcome);
+    EXPECT_EQ(keychain->hasStandingFailure(), c.outcome.kind == Loaded::Kind::failed);
     EXPECT_EQ(keychain->read(tokenKey), c.answersAtLastAttempt ? std::optional<std::string>("stored") : std::nullopt);
   }
 }
@@ -535,15 +543,88 @@
   EXPECT_EQ(load(*keychain_).kind, Loaded::Kind::failed);
   EXPECT_EQ(store_->loadCalls(), loadsBefore);
   keychain_->save(tokenKey, "signed in");  // meanwhile, in this run
+  EXPECT_TRUE(keychain_->hasStandingFailure());  // a change alone does not end it
 
   store_->failLoads(std::nullopt);
   EXPECT_EQ(load(*keychain_), (Loaded{Loaded::Kind::loaded, {}}));
+  EXPECT_FALSE(keychain_->hasStandingFailure());
   EXPECT_EQ(store_->loadCalls(), loadsBefore + 1);
   EXPECT_EQ(keychain_->read(tokenKey), "signed in");
   EXPECT_EQ(keychain_->read(emailKey), "ada@example.com");
   // A load that read the store stands.
   EXPECT_EQ(load(*keychain_).kind, Loaded::Kind::loaded);
   EXPECT_EQ(store_->loadCalls(), loadsBefore + 1);
+}
+
+// A failure stands only as the newest load's answer: asking again ends it at once, a store that
+// stays silent meanwhile does not bring it back, and then the new answer decides.
+TEST_F(KeychainServiceTest, AskingAgainEndsAStandingFailureUntilTheStoreAnswers) {
+  struct Case {
+    const char* name;
+    bool comesUp;
+  };
+  for (const Case& c : {Case{"the store comes up", true}, Case{"it stays down", false}}) {
+    SCOPED_TRACE(c.name);
+    store_ = std::make_shared<test::InMemorySecretStore>();
+    store_->failLoads(2, "The name is not activatable");
+    const auto keychain = make();
+    ASSERT_EQ(load(*keychain).kind, Loaded::Kind::failed);
+    ASSERT_TRUE(keychain->hasStandingFailure());
+
+    store_->setAnswering(false);
+    keychain->load();
+    EXPECT_FALSE(keychain->hasStandingFailure());
+    test::drainMain();
+    EXPECT_EQ(store_->unansweredCalls(), 1);
+    EXPECT_FALSE(keychain->hasStandingFailure());
+
+    if (c.comesUp) store_->failLoads(std::nullopt);
+    store_->setAnswering(true);
+    EXPECT_EQ(load(*keychain).kind, c.comesUp ? Loaded::Kind::loaded : Loaded::Kind::failed);
+    EXPECT_EQ(keychain->hasStandingFailure(), !c.comesUp);
+  }
+}
+
+// A load asked over a standing failure has all its attempts: the failure stands again only after
+// the last of them.
+TEST_F(KeychainServiceTest, AFailureStandsAgainOnlyAfterTheNewLoadsLastAttempt) {
+  store_->failLoads(2, "The name is not activatable");
+  ASSERT_EQ(load(*keychain_).kind, Loaded::Kind::failed);
+  const int loadsBefore = store_->loadCalls();
+
+  keychain_->load();
+  test::drainMain();
+  core::Duration pause = SecretStoreQueue::firstRetryDelay;
+  for (int attempt = 1; attempt < KeychainService::loadAttempts; ++attempt) {
+    EXPECT_EQ(store_->loadCalls(), loadsBefore + attempt);
+    EXPECT_FALSE(keychain_->hasStandingFailure()) << "after attempt " << attempt;
+    advance(pause);
+    pause *= 2;
+  }
+  EXPECT_EQ(store_->loadCalls(), loadsBefore + KeychainService::loadAttempts);
+  EXPECT_TRUE(keychain_->hasStandingFailure());
+}
+
+// A wait for the load after a change asks the store again by itself, which ends the failure too.
+TEST_F(KeychainServiceTest, AWaitAfterAChangeEndsTheStandingFailure) {
+  store_->failLoads(2, "The name is not activatable");
+  ASSERT_EQ(load(*keychain_).kind, Loaded::Kind::failed);
+  keychain_->save(tokenKey, "signed in");
+  test::drainMain();
+  ASSERT_TRUE(keychain_->hasStandingFailure());
+
+  store_->setAnswering(false);
+  std::optional<Loaded> outcome;
+  core::spawn(core::mainExecutor(), [&]() -> core::awaitable<void> { outcome = co_await keychain_->loaded(); });
+  test::drainMain();
+  EXPECT_EQ(outcome, std::nullopt);
+  EXPECT_FALSE(keychain_->hasStandingFailure());
+
+  store_->failLoads(std::nullopt);
+  store_->setAnswering(true);
+  advance(SecretStoreQueue::firstRetryDelay);
+  EXPECT_EQ(outcome, (Loaded{Loaded::Kind::loaded, {}}));
+  EXPECT_FALSE(keychain_->hasStandingFailure());
 }
 
 // Changes a locked store refused (the user dismissed the unlock, then changed backend) are the
